A graphics microcode that is missing from the known table is identified by its signature text, but its display-list cull flag is then always left off. This happens even when the name in the text plainly marks a reject variant, as in "RSP Gfx ucode F3DLX.Rej 1.23". Such a microcode should get the cull flag that reject rows in the table get, both on first detection and when the same task comes round again. Letter case in the marker should not matter. Returned types, the near-clip flag and the handling of microcodes in the table should stay as they are.

Detection has two outputs: the returned type and the flags in g_rsp. When the CRC matches a row, FindKnownMicrocode fills both, and the cull flag is copied straight from the row's reject column. When no row matches, the type still gets a second chance through ClassifyMicrocodeText, but the flags do not. ClearKnownFlags sets g_nearClipEnabled and g_cullDisplayListEnabled to 0, and nothing afterwards looks at the text for them.

That is a gap, because the text often says what the reject column says. The signature carries a name after "RSP Gfx ucode ", and a reject variant has ".Rej" in that name. A reject microcode whose code differs slightly from the table's copy gets a different CRC, so it falls through to the text and loses culling. The type can survive that fall, while the flag cannot. Whatever reads g_cullDisplayListEnabled then probably treats the microcode as an ordinary one.

Take the text "RSP Gfx ucode F3DLX.Rej 1.23" with a CRC that has no row. Today FindKnownMicrocode returns -1 and the cull flag is 0. ClassifyMicrocodeText finds "1." without "S2DEX" and returns 1. With the name taken into account, the type is still 1, the near-clip flag is still 0, and the cull flag becomes 1.

A second example is "RSP Gfx ucode F3DLX2.Rej 2.08". It contains no "1.", and it has "2." but no "S2DEX", so the classification is 5 both before and after. The cull flag goes from 0 to 1 here too. I keep the flag independent of the type on purpose: the marker describes the microcode whether or not the version maps to a specific type, just as reject and type are separate columns in KnownMicrocode.

The simplest test would be a strstr for ".Rej" over the whole text. I prefer to isolate the name first, because the text goes on after the name with a version and possibly other words, and a match there would mean nothing. FindSignatureName therefore requires the graphics prefix, skips any extra spaces, and takes everything up to the next space or the end of the text. For a text without the prefix it returns an empty range, so such a text can never turn the flag on.

Within the name, I compare whole parts between points. NameHasSuffix starts at the first point and checks each part for both its length and its letters. "F3DLX.Rej" matches, and so does a name with a further part such as "F3DLX.Rej.NoN". "F3DLX.Reject" does not, because its last part has six characters instead of three. A name without a point has no parts to compare, so the loop does not run.

The comparison goes through StartsWithIgnoringCase, as the prefix check in ClassifyMicrocodeText already does. It would be odd to accept "rsp gfx ucode" in any case and then insist on a capital R in the marker. The helper never reads characters beyond the part, because the length check comes first and ensures that only an exact part counts. So the name does not need to be copied out just to terminate it.

The prefix string is now needed in two places, so I give it one constant and let ClassifyMicrocodeText use it. The value is the same literal, including the trailing space, so that function returns what it returns today. If the two places had separate copies, one could drift and the classification and the flag would disagree about what counts as a graphics signature.

The cache hit matters as much as the first detection. There the flags are set again by calling FindKnownMicrocode with the stored CRC, because another microcode may have changed them in between. For an entry without a row that call clears the cull flag. If I handled the text only on the miss path, a reject microcode would have culling on for its first task and off for each later one served from the cache, which would be worse than having it off throughout.

So the hit path now looks at the result of FindKnownMicrocode, and on -1 it calls SetFlagsFromText with entry.text. The cached type is still what is returned, since it may itself have come from the text. Using the stored text also means that the flag and the type rest on the same reading of the data area. No extra field is needed in MicrocodeCacheEntry, because the text is already there.

On the miss path there are two ways to end up without a row: the CRC is unknown, or the code leaves RDRAM and no CRC is taken. The second case has its own else branch today, which only calls ClearKnownFlags. Both cases reach the fallback with type at -1, so I put SetFlagsFromText next to ClassifyMicrocodeText there and drop the else branch. SetFlagsFromText begins with ClearKnownFlags, so the case without a CRC still resets knownMicrocodeFound and both flags before the name is examined. After a failed look-up this clears them a second time, which is harmless.

I considered putting the text check inside FindKnownMicrocode, but it receives only a CRC, and its signature is declared for other files. The tests also call it directly with an unknown CRC and expect -1. Its meaning stays a pure table look-up, and I only add a comment there that points to the matching rule for names. The callers in display_list.cpp and rsp_control.cpp take the returned type, and that number does not change.

I leave near clipping alone. The table stores it as the inverse of noNearClip, so reading it from the text would mean turning it on for each name that lacks a marker. That would affect ordinary microcodes that run with it off today, on the strength of something the text does not say. The reject marker is different: it is an explicit statement, and its absence leaves the flag at 0 as before. knownMicrocodeFound also stays 0, because there is still no row.

A test should detect a microcode with an unknown CRC and the ".Rej" text, and expect type 1, cull 1 and near clip 0. It should then detect an ordinary microcode, see cull return to 0, and repeat the first task to pin down the cached path. Further cases worth having are a lower-case ".rej", the same text with code outside RDRAM, "F3DLX.Reject", and a ".Rej" that appears only after the name. The last two must leave the flag at 0.

@@ -2,11 +2,13 @@
  * Works out a task's microcode type, the number that indexes the command-map tables.
  * DetectMicrocode looks for the same addresses and size in a small cache, then matches a CRC-32 of
  * the code against the known table, and last falls back on the signature text in the data area.
- * The table look-up also sets the near-clip and cull flags in g_rsp, so detection changes render
- * state besides returning a type.
+ * The table look-up also sets the near-clip and cull flags in g_rsp. For a microcode without a row
+ * in the table, the name in the signature text can still turn the cull flag on. Detection thus
+ * changes render state besides returning a type.
  */
 #include "dlist/microcode_detect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +68,53 @@
     }
 }
 
+// The state of a microcode without a row in the table, before its text is looked at.
 void ClearKnownFlags() {
     g_runtimeState.knownMicrocodeFound = 0;
     g_nearClipEnabled = 0;
     g_cullDisplayListEnabled = 0;
+}
+
+// What the signature text of a graphics microcode starts with; the microcode's name follows.
+constexpr char kGraphicsPrefix[] = "RSP Gfx ucode ";
+// The part of a name that marks a reject variant, as in "F3DLX.Rej".
+constexpr char kRejectSuffix[] = "Rej";
+
+// The microcode name within a signature text, from begin up to but not including end. It has no
+// terminator of its own, because the text usually goes on with the version.
+struct SignatureName {
+    const char* begin;
+    const char* end;
+};
+
+// "RSP Gfx ucode F3DLX.Rej 1.23" gives "F3DLX.Rej"; a text without the prefix gives an empty name.
+SignatureName FindSignatureName(const char* text) {
+    if (!StartsWithIgnoringCase(text, kGraphicsPrefix)) return {text, text};
+    const char* begin = text + std::strlen(kGraphicsPrefix);
+    while (*begin == ' ') ++begin;
+    const char* end = begin;
+    while (*end && *end != ' ') ++end;
+    return {begin, end};
+}
+
+// True when one of the parts after the first point of the name equals the suffix, ignoring case.
+// Whole parts are compared, so "F3DLX.Reject" does not have the suffix "Rej".
+bool NameHasSuffix(const SignatureName& name, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    const char* point = std::find(name.begin, name.end, '.');
+    while (point != name.end) {
+        const char* part = point + 1;
+        point = std::find(part, name.end, '.');
+        if (std::size_t(point - part) == length && StartsWithIgnoringCase(part, suffix)) return true;
+    }
+    return false;
+}
+
+// Sets the flags of a microcode without a row in the table. Only culling is taken from the name;
+// near clipping stays off, because a name without a marker says nothing certain about it.
+void SetFlagsFromText(const char* text) {
+    ClearKnownFlags();
+    if (NameHasSuffix(FindSignatureName(text), kRejectSuffix)) g_cullDisplayListEnabled = 1;
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         g_runtimeState.knownMicrocodeFound = 1;
         // The column is the inverse of the flag: noNearClip 1 stores 0.
         g_nearClipEnabled = row.noNearClip ? 0 : 1;
+        // SetFlagsFromText applies the same rule to names with ".Rej" when no row matches.
         g_cullDisplayListEnabled = row.reject;
         return row.type;
     }
@@ -95,7 +141,7 @@
 // gives 5. The prefixes ignore case, but the search for S2DEX does not.
 int32_t ClassifyMicrocodeText(const char* text) {
     if (StartsWithIgnoringCase(text, "RSP SW Version: 2.0")) return 0;
-    if (!StartsWithIgnoringCase(text, "RSP Gfx ucode ")) return 5;
+    if (!StartsWithIgnoringCase(text, kGraphicsPrefix)) return 5;
     if (std::strstr(text, "1.")) return std::strstr(text, "S2DEX") ? 7 : 1;
     if (std::strstr(text, "2.") && std::strstr(text, "S2DEX")) return 3;
     return 5;
@@ -120,9 +166,10 @@
             g_currentMicrocode.microcodeAddress = microcodeAddress;
             g_currentMicrocode.microcodeSize = microcodeSize;
             g_currentMicrocode.dataAddress = dataAddress;
-            // Called for its flags, which may still describe another microcode. The result is
-            // ignored because the cached type may have come from the text.
-            FindKnownMicrocode(entry.crc);
+            // The flags may still describe another microcode, so they are set again, from the
+            // table or else from the stored text. The type found here is not returned, because
+            // the cached one may have come from the text.
+            if (FindKnownMicrocode(entry.crc) == -1) SetFlagsFromText(entry.text);
             return entry.type;
         }
     }
@@ -138,10 +185,13 @@
     if (RdramSpanInRange(code, kCrcLength)) {
         crc = uint32_t(::crc32(0L, g_rdram.bytes + code, kCrcLength));
         type = FindKnownMicrocode(crc);
-    } else {
-        ClearKnownFlags();
-    }
-    if (type == -1) type = ClassifyMicrocodeText(text);
+    }
+    // Without a matching row, or without a CRC to look one up, the text decides both the flags and
+    // the type.
+    if (type == -1) {
+        SetFlagsFromText(text);
+        type = ClassifyMicrocodeText(text);
+    }
     std::memcpy(g_microcodeName, text, sizeof g_microcodeName);
 
     // The unsigned cast keeps the slot in range for a negative random value: -1 becomes
